The JSON listing leaves out two things that the interpreter already reports. For a bitmap sent as compressed data, a program cannot learn how much of the picture the data held, so a picture that unpacks short looks complete. For a label that the stream shifts on the paper, the shift is missing. Please list `pictureBytes` and `unpackedBytes` in the bitmap object for compressed data, and a `shift` object with `x` and `y` in dots for labels that are shifted. Lines for other bitmaps and labels must stay as they are, and so must the schema version.

The JSON listing is meant for programs, so whatever it omits is lost to them unless they parse the stream themselves. `jsonOf` for a `tspl::BitmapSummary` writes `width`, `height`, `expectedBytes`, `receivedBytes`, `burntDots` and `burntShare`, and then returns. The summary has one more field, the optional `unpackedBytes`, which holds the number of picture bytes that compressed data contained. Nothing in that function reads it.

This matters because the two byte counts that are written probably describe the data as they were sent, which for compressed data means the zlib bytes. A stream can deliver every announced byte and still unpack to fewer rows than the head promises. In that case `expectedBytes` equals `receivedBytes`, and the object looks like that of a complete picture. A complaint may well be issued elsewhere, but it is a sentence for a person and not a number that a program can compare.

The label line has a similar gap. `onLabel` takes `direction` and `mirrored` from `label.placement`, but `Placement` also carries `shiftX` and `shiftY`, the displacement in dots on the paper. A program that compares two labels, or wonders why the dots stand away from where the commands put them, gets half of the placement and no hint that the other half exists.

For bitmaps I write `unpackedBytes` under the name the summary already uses, and I put `pictureBytes` in front of it as the number to compare it with. A reader could derive the latter from `width` and `height`, but only by knowing that `width` is always a multiple of eight dots because rows fill whole bytes. A small helper, `pictureBytesOf`, divides the width by 8 and multiplies by the height in `std::uint64_t`, the type the other byte counts have. The file then names fixed-width types itself, so it includes `<cstdint>` directly.

The tempting alternative is to let `expectedBytes` and `receivedBytes` count the unpacked picture when the data are compressed. That would change what existing members mean, which is exactly the case in which the comment above `writeSchema` says the version number changes. It would also hide how many bytes actually arrived. Separate members keep both facts and leave the old ones alone.

For the label I prefer one `shift` object with `x` and `y` to two flat members. The two values only make sense together, and the listing already nests the numbers of a bitmap in the same manner. With a single member, a program has one presence check to make. When only one direction is shifted, the object still holds both values, so nobody has to guess whether a missing `y` means zero.

Both additions are optional members and not fixed ones. Writing `shift` with two zeros on every label, or `unpackedBytes` as null on every plain bitmap, would alter every unshifted label's line, or every plain bitmap's, that the listing produces today, for no information. The file already treats `remark` and `picture` this way: they appear when there is something to say. `ordered_json` keeps insertion order, so the new bitmap members follow `burntShare`, and `shift` follows `burntDots` and precedes `picture`.

Take a compressed bitmap with `width` 800, `height` 100, `expectedBytes` 412, `receivedBytes` 412 and `unpackedBytes` 6000. At present the object contains the 800, the 100 and twice the 412, followed by the two burnt values, and the 6000 appears nowhere. With the change the same members come first, and then `"pictureBytes":10000,"unpackedBytes":6000`, so a program sees that 4000 bytes of the picture are missing. If `unpackedBytes` is not set, the object ends at `burntShare` as before.

For a label whose placement has `shiftX` -16 and `shiftY` 0, today's line ends with `burntDots`, or with `picture` when a file was written, and does not mention the shift. The new line has `"shift":{"x":-16,"y":0}` directly after `burntDots`. The sign is passed on unchanged: positive values go right and down, as `Placement` defines them, so -16 means sixteen dots to the left. With both values 0 the condition is false and the line does not change.

One edge case deserves care. Compressed data that yield nothing may well be reported as an `unpackedBytes` of 0, which is different from having no value. The condition therefore tests whether the optional holds a value, not whether the number is positive, and the 0 is written. That is the worst outcome for a picture, so it is the last one that should disappear from the listing. The multiplication is safe as well: a BITMAP head gives the bytes of a row and the number of rows as 32-bit integers, so the product fits easily into 64 bits.

The schema version stays 1. By the comment at `writeSchema`, it changes when an existing member goes away or means something else, and neither happens here. The comment does not say what a new member does to the number, and that question comes up now, so I add a sentence: new members leave it alone, and programs are expected to pass over members they do not know. The comment at the top of the file lists examples of optional members, and I extend it with the conditions for the new ones.

The tests should pin down four bitmap and label cases: a bitmap with `unpackedBytes` below the picture size, one with `unpackedBytes` of 0, one without a value whose object is unchanged, and a label shifted in one direction only, including a negative value. A label with both a shift and a picture file would fix the order of the two optional members. Existing expectations for plain bitmaps and unshifted labels hold as they are; any that already describe a shifted label or compressed data should be checked, because those are the lines that gain members.

@@ -1,10 +1,14 @@
 /*
  * Turns each event of a stream into one JSON object on its own line; the member "type" tells which
  * kind it is. Texts taken from the stream go through tspl::printable first. ordered_json keeps
- * members in the order they are inserted, so optional ones such as bitmap, remark or picture come
- * after the fixed ones.
+ * members in the order they are inserted, so optional ones such as bitmap, remark, shift or picture
+ * come after the fixed ones. An optional member is there only when it has something to tell: a
+ * bitmap has pictureBytes and unpackedBytes when its data are compressed, a label has a shift when
+ * the stream moves it on the paper.
  */
 #include "preview/json_listing.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,27 @@
 // Members stay in the order in which they are written here.
 using Json = nlohmann::ordered_json;
 
+// Bytes of the whole picture, unpacked; its rows fill whole bytes.
+std::uint64_t pictureBytesOf(const tspl::BitmapSummary& bitmap) {
+    constexpr std::int64_t dotsPerByte = 8;
+    return static_cast<std::uint64_t>(bitmap.width / dotsPerByte) *
+           static_cast<std::uint64_t>(bitmap.height);
+}
+
 Json jsonOf(const tspl::BitmapSummary& bitmap) {
-    return {{"width", bitmap.width},
-            {"height", bitmap.height},
-            {"expectedBytes", bitmap.expectedBytes},
-            {"receivedBytes", bitmap.receivedBytes},
-            {"burntDots", bitmap.burntDots},
-            {"burntShare", bitmap.burntShare()}};
+    Json object = {{"width", bitmap.width},
+                   {"height", bitmap.height},
+                   {"expectedBytes", bitmap.expectedBytes},
+                   {"receivedBytes", bitmap.receivedBytes},
+                   {"burntDots", bitmap.burntDots},
+                   {"burntShare", bitmap.burntShare()}};
+    // Compressed data may be complete and still hold less than the picture, so both sizes are told.
+    // Data that held nothing of it are listed with 0; data that are the picture have neither member.
+    if (bitmap.unpackedBytes) {
+        object["pictureBytes"] = pictureBytesOf(bitmap);
+        object["unpackedBytes"] = *bitmap.unpackedBytes;
+    }
+    return object;
 }
 
 Json jsonOf(const std::vector<std::string>& arguments) {
@@ -32,6 +50,12 @@
         list.push_back(tspl::printable(argument));
     }
     return list;
+}
+
+// How far a label is moved on the paper, in dots: x to the right and y down, so that negative
+// numbers move it to the left and up.
+Json shiftOf(const tspl::Placement& placement) {
+    return {{"x", placement.shiftX}, {"y", placement.shiftY}};
 }
 
 const char* nameOf(tspl::DpiSource source) {
@@ -53,7 +77,8 @@
 }  // namespace
 
 // Programs that know this number know the members; it changes when one that there was goes or means
-// something else.
+// something else. A new member leaves the number as it is: programs are to pass over members that
+// they do not know.
 void JsonListing::writeSchema(std::ostream& out) {
     constexpr int schema = 1;
     const Json line = {{"type", "schema"},
@@ -106,6 +131,11 @@
                  {"sets", label.sets},
                  {"copies", label.copies},
                  {"burntDots", label.picture.burntDots()}};
+    // A shift in one direction is listed with the 0 of the other; a label that stays in its place
+    // has no such member.
+    if (label.placement.shiftX != 0 || label.placement.shiftY != 0) {
+        line["shift"] = shiftOf(label.placement);
+    }
     // The name is the one pictures_ wrote for this very label, since it comes to each label first.
     // An empty name leaves the member out.
     if (pictures_ != nullptr && !pictures_->written().empty()) {
